The account search, with or without a list of ids, compares the typed text as one prefix against account, name, company and mobile. Someone who types a name and a company together, such as "li acme", finds nobody unless a single column starts with that exact text. Please let a search of two to four blank-separated words also find accounts where each word starts one of those columns. Rows that match the whole text must still be found, so such a search may return more than today. Other searches keep their results, and the newest-first order stays.

The name condition is built in one function, `NamePrefixCond`, and both searches use it. It appends "%" to the whole text and binds that single pattern to four columns: account, name, company and mobile. A row matches when one of these columns starts with the complete text, blanks included.

That works while the user types the start of one value. It fails as soon as two values are combined, although the condition looks at four columns. With a row whose name is "liam" and whose company is "acme", the text "li acme" becomes the pattern "li acme%". Neither "liam" nor "acme" starts with that, so the row is missed, even though both things the user typed about it are correct.

What I want is a second way to match: cut the text at its blanks and require that each word starts one of the four columns. For "li acme" this gives the patterns "li%" and "acme%". The first matches the name "liam", the second matches the company "acme", and the row is found. The order of the words does not matter, so "acme li" finds the same row.

The words cannot simply replace the whole text, because a column may itself contain a blank. A company stored as "north gate" is found today by "north ga". With words alone, "north%" would match the company but "ga%" might match nothing, and a search that works now would stop working. So I keep the whole-text term and put the words beside it with OR. A row that matches today then still matches, and the change can only add rows.

It can indeed add rows to a search that already succeeds. The text "north ga" will also return an account named "gabriel" whose company is "northwind". I accept that, because both words do describe that account.

A text with fewer than two words keeps exactly the present condition. An empty name still becomes "%", and "li" still becomes "li%". A text with one word and a trailing blank, "li ", also stays "li %", because I pass the text as it was typed instead of the trimmed word. Trimming it would be a different change of results, and the need here does not call for it.

There also has to be an upper limit on the number of words. The condition grows by one term per word, so each word count produces its own statement text. The store's comments say that every text is prepared once per connection and kept there, so a long pasted sentence should not create a new one each time. Four is the natural limit: there are four columns, and two different words can start the same column only when one is a prefix of the other. A text of five or more words therefore falls back to the whole-text term alone, which is what it gets today.

The parentheses need care. The present comment explains that the four alternatives must be one term beside a project or id condition, because AND binds tighter than OR. The same holds at two levels now. Each group of four comparisons keeps its own parentheses, the words are joined with AND inside another pair, and an outer pair encloses the OR between the whole text and the words. Without the outer pair, the project condition would apply only to the first alternative, and the word alternative could return accounts of other projects.

For "li acme" the condition then has twelve placeholders: four for the whole text and four for each of the two words. The arguments have to follow in the same order: "li acme%" four times, "li%" four times and "acme%" four times. To keep the SQL and its arguments in step, I let one small helper append both the group of comparisons and its four arguments. The words are only ever bound as values, just as the whole text is today, so nothing typed enters the SQL text.

Splitting the text raises a question of reuse. The id list reader already cuts a piece off the front at a comma, handles the last piece where `find` returns `npos`, and trims blanks. Cutting words needs the same steps with a blank as the separator. Writing that loop twice would mean two copies of the `npos + 1` trap that its comment warns about, so I move it into a function that takes the separator, and both places call it.

The id list keeps its behaviour through this move. For "12, 7,,30" the pieces are still "12", "7", an empty one and "30", and the reader still skips the empty one before it parses. For words, a run of blanks yields empty pieces in the same way, and they are skipped too, so "li   acme" has the same two words as "li acme". Its whole-text pattern keeps the three blanks, because that term is about the text as typed.

I considered splitting the text in the callers and running one search per word, then intersecting the lists. That would cost several queries and would need the order restored afterwards. One condition in the existing query leaves both to the database, and both `GetInId` and `Search` gain the feature without a new parameter. I also considered matching words in the middle of a column, but then "wei" would behave differently alone and beside another word. Prefix matching stays the one rule, so for a name stored as "li wei" at "acme" the user types "li acme", not all three words.

I rename the function to `NameSearchCond`, since the condition is no longer one prefix. It sits among this file's internal helpers, so only the two searches have to follow. Both still pass `kNewestFirst`, so the extra rows appear in the same order as the others. The comment at the top of the file speaks of one prefix condition and has to describe both ways to match.

A test should store an account with name "liam" and company "acme" in project 1 and expect it from "li acme" and "acme li". It should add a similar account in project 2 and check that a search in project 1 does not return it, which pins down the outer parentheses. "li zzz" should find nobody when no column starts with "zzz". A company with a blank in it should still be found by its own beginning. Existing searches use "li" and an empty name, and both produce the same SQL and arguments as before. For `GetInId`, a two-word name with a list of ids should return only accounts from that list.

@@ -2,12 +2,14 @@
  * Looks up, lists, searches and changes project accounts, and joins a project with the account its
  * user_id points to. Single-row reads pass through FirstOrEmpty, or through FirstRowOf where a
  * hand-written column list is wanted; both turn a miss and a failure into an empty record, so
- * callers test Id. List reads share one newest-first order, and the two searches share one prefix
- * condition. Update and Delete match id and project together, so a record has to carry both.
+ * callers test Id. List reads share one newest-first order, and the two searches share one name
+ * condition: a column starts with the text as typed, or the text is a few words and each of them
+ * starts a column. Update and Delete match id and project together, so a record has to carry both.
  */
 #include "dao/project_account_dao.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "datasource/store.h"
@@ -18,15 +20,66 @@
 
 namespace {
 
-// The four columns a name search looks at, each bound to the name as a prefix pattern.
-db::Cond NamePrefixCond(std::string_view name) {
-  // "li" becomes "li%". An empty name becomes "%", which matches a row as soon as one of the four
+// Cuts the piece before the next separator off the front of rest and returns it without the
+// blanks around it. The piece is empty when nothing but blanks stood before the separator.
+std::string_view CutPiece(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  // After the last piece end is npos, and npos + 1 wraps to 0; without this case the same text
+  // would be read again without end.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+  while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+  return piece;
+}
+
+// The blank-separated words of text; a run of blanks separates like a single one.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    std::string_view word = CutPiece(text, ' ');
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// The columns a name search looks at. The parentheses keep the four alternatives one term beside
+// other conditions, since AND binds tighter than OR in SQL.
+constexpr std::string_view kStartsNameColumn =
+    "(account like ? or name like ? or company like ? or mobile like ?)";
+// The number of placeholders in kStartsNameColumn.
+constexpr std::size_t kNameColumnCount = 4;
+
+// Appends "one of the name columns starts with text" to cond, the SQL and its arguments together.
+void AppendPrefixTerm(db::Cond& cond, std::string_view text) {
+  // "li" becomes "li%". An empty text becomes "%", which matches a row as soon as one of the four
   // columns is not NULL.
-  std::string pattern = std::string(name) + "%";
-  // The parentheses keep the four alternatives one term beside a project or id condition, since
-  // AND binds tighter than OR in SQL.
-  return {"(account like ? or name like ? or company like ? or mobile like ?)",
-          {pattern, pattern, pattern, pattern}};
+  cond.sql += kStartsNameColumn;
+  cond.args.insert(cond.args.end(), kNameColumnCount, db::Value(std::string(text) + "%"));
+}
+
+// Matches rows where a name column starts with the whole name or, for a name of several words,
+// where each word starts a name column: "li acme" finds liam of the company acme.
+db::Cond NameSearchCond(std::string_view name) {
+  db::Cond cond;
+  std::vector<std::string_view> words = WordsOf(name);
+  // Words that are not prefixes of each other need a column each, so more words than columns are
+  // hardly ever met by a row. The limit also bounds the number of different statement texts.
+  if (words.size() < 2 || words.size() > kNameColumnCount) {
+    AppendPrefixTerm(cond, name);
+    return cond;
+  }
+  // The whole name stays an alternative because a column can hold blanks itself. The outer
+  // parentheses keep both alternatives inside the project or id condition beside them.
+  cond.sql = "(";
+  AppendPrefixTerm(cond, name);
+  cond.sql += " or (";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) cond.sql += " and ";
+    AppendPrefixTerm(cond, words[i]);
+  }
+  cond.sql += "))";
+  return cond;
 }
 
 // "id IN (?, ...)" with each id its own argument; nullopt when the text holds a non-number.
@@ -35,13 +88,7 @@
   // "12, 7,,30" is cut into "12", " 7", "" and "30" and yields 12, 7 and 30: blanks around a piece
   // are trimmed and empty pieces skipped.
   while (!ids.empty()) {
-    size_t comma = ids.find(',');
-    std::string_view piece = ids.substr(0, comma);
-    // After the last piece comma is npos, and npos + 1 wraps to 0; without this case the same text
-    // would be read again without end.
-    ids = comma == std::string_view::npos ? std::string_view() : ids.substr(comma + 1);
-    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+    std::string_view piece = CutPiece(ids, ',');
     if (piece.empty()) continue;
     std::int64_t id = 0;
     auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
@@ -112,13 +159,13 @@
   auto in_ids = IdListCond(ids);
   // A malformed list and one without ids both end here, before a query is sent.
   if (!in_ids) return {};
-  return db::Find<CmProjectAccount>(engine_, {*in_ids, NamePrefixCond(name)}, kNewestFirst).value;
+  return db::Find<CmProjectAccount>(engine_, {*in_ids, NameSearchCond(name)}, kNewestFirst).value;
 }
 
 std::vector<CmProjectAccount> ProjectAccountDao::Search(std::string_view name,
                                                         std::int64_t projectId) {
   return db::Find<CmProjectAccount>(
-             engine_, {{"project_id = ?", {projectId}}, NamePrefixCond(name)}, kNewestFirst)
+             engine_, {{"project_id = ?", {projectId}}, NameSearchCond(name)}, kNewestFirst)
       .value;
 }
 
